The shapefile import is meant to take only the x and y of a shape, but the tests never give a vertex a Z or an M, and for the line, polygon and multipoint kinds that can hold them they look at nothing but the object type. An import that mixed a height or measure into the coordinates would pass unnoticed. We want the Z, M and MultiPatch tests to use shapes that really carry such values and to confirm that the imported positions come from x and y, also for shapes with several parts or holes.

The test ZAndMVariantsUseOnlyXAndY promises more than it checks. It writes one shape for each of six Z and M kinds, imports it and compares the type text, "7", "6" or "5". No vertex is read back. Its shapes also come from WriteShapes, and I know that this helper passes a null pointer to SHPCreateObject for both the Z and the M array. Shapelib then stores zeros, so no file in the test has a height or a measure that could go astray.

Suppose the importer stored Z in place of y. For the ARCZ case with the pairs (1,1) (2,3) (4,1) (1,1), the layer would then hold (1,0) (2,0) (4,0) (1,0). The object is still a line, its type text is still "7", and the present test passes. The name of the test describes exactly the fault that it cannot detect.

The same gap shows in two neighbouring tests. The node test writes a POINTZ shape, and its own comment says that the shape is given only x and y. The MultiPatch test goes through the same helper, although a MultiPatch always has room for a Z, and it compares only type texts and vertex counts per part. Neither result depends on where the coordinates come from.

The first thing I need is a writer that fills both arrays. WriteShapes lives in a shared support header, and giving it extra parameters there would reach beyond this file. A small local function, WriteWithZAndM, is enough. It takes one Shape, uses the shape's own type as the file type, and gives vertex i a Z of 1000 + i and an M of 2000 + i. All x and y values in the tests that use it lie below 50, so a Z or M that lands in a coordinate cannot be mistaken for a correct one. The values also differ from vertex to vertex.

I pass both arrays for every kind instead of choosing by type. Shapelib keeps the Z only for the kinds that have one and ignores it for ARCM, POLYGONM, MULTIPOINTM and POINTM. That keeps the function free of a type switch, and a test only has to name the kind it wants.

In ZAndMVariantsUseOnlyXAndY the type check is followed by a look at the positions. For the line and polygon kinds, the parts read back must be the single part (1,1) (2,3) (4,1) (1,1). For the same ARCZ input, the imagined fault now yields (1,1000) (2,1001) (4,1002) (1,1003), which fails the comparison, while an import that uses x and y gives the expected four pairs. The ring runs clockwise, as a shapefile stores an outer ring, so the polygon cases do not depend on how a reversed ring is treated.

The point kinds need a different check, because they become a node, which has one position and no parts. There I take the head of the layer's point objects and compare its position with (1,1), the first vertex, in the way the node test already does. The table of kinds lacks MULTIPOINTZ and POINTZ, so I give both a row with the type text "5". POINTZ is already known to give that text from the node test, and MULTIPOINTZ should follow MULTIPOINTM.

One part per shape is not enough, though. In a shapefile record the Z and M arrays run across all parts, so an importer that splits a shape by its part starts could go wrong only from the second part on. I therefore want a separate test with a two-part line, whose parts start at vertices 0 and 3, and a square with a square hole, each written once in its Z kind and once in its M kind. The expected type texts are "9" and "10", and the expected vertices are the x and y pairs in file order.

For MultiPatch I do not compare vertices. A strip or fan is cut into triangles, and the order of the corners within each triangle is a detail that I would only be guessing at. The layer's bounds are a safer measure. They must equal the smallest and largest x and y of the shape, which std::minmax_element gives, so `<algorithm>` has to be included. For the strip that means 0 to 2 across and 0 to 1 upwards. If a Z were used as y, the top would be at least 1000. The checks on types and vertex counts stay as they are.

Shapelib is not the only writer worth covering. The GDAL test feeds GeoJSON through ogr2ogr, and all its coordinates are two-dimensional. I want two features with a third coordinate there, a line and a polygon with a hole. GDAL probably writes them as ARCZ and POLYGONZ. The expectations are the ones their flat counterparts already have, "7" with 3 vertices and "10" with 5 and 4. This checks only kinds and counts, since the exact vertices are pinned down by the shapelib cases.

I leave out heights that are not finite. Whether a NaN in Z should reject a shape whose x and y are sound is a question of intended behaviour, and nothing in these tests answers it. All Z and M values I write are ordinary finite numbers, so the new checks do not settle that question by accident.

No program code has to change, because the importer probably ignores both arrays already, as the name of the existing test claims. The comment that says the POINTZ shape has only x and y becomes false and must be reworded. The position expected for that node remains (-7.5, 42.25), now with a Z of 1000 and an M of 2000 beside it in the file. Each shape in a loop keeps its own file name or its own folder, so the cases do not overwrite one another.

@@ -5,6 +5,7 @@
 #include "model/layers/MapNotify.h"
 #include "model/objects/MapNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -21,6 +22,26 @@
     for (const auto& p : parts)
         sizes.push_back(p.size());
     return sizes;
+}
+
+// A shapefile of the shape's own kind holding it alone, vertex i with a Z of 1000 + i and an M of
+// 2000 + i: far from every x and y used with it, so one taken for a coordinate shows. shapelib
+// leaves out the Z where the kind has none.
+void WriteWithZAndM(const CString& path, const Shape& s)
+{
+    std::vector<double> z, m;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        z.push_back(1000.0 + (double)i);
+        m.push_back(2000.0 + (double)i);
+    }
+    SHPHandle shp = SHPCreate(path, s.type);
+    ASSERT_NE(shp, nullptr);
+    SHPObject* o = SHPCreateObject(s.type, -1, (int)s.starts.size(), s.starts.empty() ? nullptr : s.starts.data(),
+                                   s.partTypes.empty() ? nullptr : s.partTypes.data(), (int)s.x.size(), s.x.data(),
+                                   s.y.data(), z.data(), m.data());
+    SHPWriteObject(shp, -1, o);
+    SHPDestroyObject(o);
+    SHPClose(shp);
 }
 
 class ShapeImport : public ShapeTest {};
@@ -53,6 +74,12 @@
          R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,9],[9,9],[9,0],[0,0]],[[2,2],[3,2],[3,3],[2,2]]],)"
          R"([[[20,0],[20,4],[24,4],[24,0],[20,0]]]]})",
          "11", {5, 4, 5}},
+        // A third coordinate changes neither the kind nor the parts.
+        {"line with heights", R"({"type":"LineString","coordinates":[[0,0,5],[1,1,6],[2,0,7]]})", "7", {3}},
+        {"holed with heights",
+         R"({"type":"Polygon","coordinates":[[[0,0,5],[0,4,6],[4,4,7],[4,0,8],[0,0,5]],)"
+         R"([[1,1,5],[2,1,6],[2,2,7],[1,1,5]]]})",
+         "10", {5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +156,34 @@
     EXPECT_EQ(opened.PartsOfId(1), expected);
 }
 
+TEST_F(ShapeImport, PartsAndHolesWithZAndMKeepTheirXAndY)
+{
+    TempFolder folder("shapeimport");
+    const Shape lines = Make(SHPT_ARC, {0, 0, 1, 2, 3, 4, 10, 10, 11, 12}, {0, 3});
+    const Parts lineParts = {{{0, 0}, {1, 2}, {3, 4}}, {{10, 10}, {11, 12}}};
+    const Shape holed = Rings({Square(0, 0, 10, 10, true), Square(2, 2, 4, 4, false)});
+    const Parts rings = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}};
+    struct Case {
+        int type;
+        Shape shape;
+        const char* objectType;
+        Parts parts;
+    } cases[] = {{SHPT_ARCZ, lines, "9", lineParts}, {SHPT_ARCM, lines, "9", lineParts},
+                 {SHPT_POLYGONZ, holed, "10", rings}, {SHPT_POLYGONM, holed, "10", rings}};
+    int n = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        c.shape.type = c.type;
+        const std::string name = "parts" + std::to_string(n++);
+        const CString shp = folder.File((name + ".shp").c_str());
+        WriteWithZAndM(shp, c.shape);
+        const CString layerPath = Import(folder, shp, nullptr, name.c_str());
+        EXPECT_EQ(Types(layerPath), std::vector<std::string>{c.objectType});
+        OpenedLayer opened(layerPath);
+        EXPECT_EQ(opened.PartsOfId(1), c.parts);
+    }
+}
+
 TEST_F(ShapeImport, VerticesKeepFileOrderAcrossParts)
 {
     TempFolder folder("shapeimport");
@@ -144,12 +199,12 @@
 TEST_F(ShapeImport, PointsAndMultiPointsBecomeNodesAtTheirFirstPoint)
 {
     TempFolder folder("shapeimport");
-    // Five points, of which the node takes the first, (3, 4); the POINTZ shape below is given only
-    // x and y.
+    // Five points, of which the node takes the first, (3, 4); the POINTZ shape below has a Z and an
+    // M beside its x and y.
     const CString shp = GdalShapefile(folder, "points",
                                       Feature(R"({"type":"MultiPoint","coordinates":[[3,4],[5,6],[7,8],[9,1],[2,2]]})"));
     const CString single = folder.File("single.shp");
-    WriteShapes(single, SHPT_POINTZ, {Make(SHPT_POINTZ, {-7.5, 42.25})});
+    WriteWithZAndM(single, Make(SHPT_POINTZ, {-7.5, 42.25}));
     // 3, 4, -7.5 and 42.25 are exact in float and double alike, so the positions are compared with
     // EXPECT_EQ and no tolerance.
     for (const auto& [path, x, y] : {std::tuple{shp, 3.0f, 4.0f}, std::tuple{single, -7.5f, 42.25f}}) {
@@ -170,7 +225,7 @@
         int type;
         const char* objectType;
     } cases[] = {{SHPT_ARCZ, "7"}, {SHPT_ARCM, "7"}, {SHPT_POLYGONZ, "6"}, {SHPT_POLYGONM, "6"},
-                 {SHPT_MULTIPOINTM, "5"}, {SHPT_POINTM, "5"}};
+                 {SHPT_MULTIPOINTZ, "5"}, {SHPT_MULTIPOINTM, "5"}, {SHPT_POINTZ, "5"}, {SHPT_POINTM, "5"}};
     // n gives each case its own file name, zm0, zm1 and so on, so no import overwrites another's
     // files.
     int n = 0;
@@ -181,8 +236,20 @@
         // The four x, y pairs (1,1) (2,3) (4,1) (1,1) close a ring and serve every kind; the
         // expected type texts are those the plain line, polygon and point shapes get in the tests
         // above.
-        WriteShapes(shp, c.type, {Make(c.type, {1, 1, 2, 3, 4, 1, 1, 1})});
-        EXPECT_EQ(Types(Import(folder, shp, nullptr, name.c_str())), std::vector<std::string>{c.objectType});
+        WriteWithZAndM(shp, Make(c.type, {1, 1, 2, 3, 4, 1, 1, 1}));
+        const CString layerPath = Import(folder, shp, nullptr, name.c_str());
+        EXPECT_EQ(Types(layerPath), std::vector<std::string>{c.objectType});
+        OpenedLayer opened(layerPath);
+        // A node stands at the first pair; a line or polygon holds all four.
+        if (std::string(c.objectType) == "5") {
+            ASSERT_EQ(opened.layer->GetPointObjects().GetCount(), 1);
+            auto* node = static_cast<CMapNode*>(opened.layer->GetPointObjects().GetHead());
+            EXPECT_EQ(node->GetPosition().x, 1.0f);
+            EXPECT_EQ(node->GetPosition().y, 1.0f);
+        } else {
+            const Parts expected = {{{1, 1}, {2, 3}, {4, 1}, {1, 1}}};
+            EXPECT_EQ(opened.PartsOfId(1), expected);
+        }
     }
 }
 
@@ -212,11 +279,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString shp = folder.File((std::string(c.name) + ".shp").c_str());
-        WriteShapes(shp, SHPT_MULTIPATCH, {c.shape});
+        WriteWithZAndM(shp, c.shape);
         const CString layerPath = Import(folder, shp, nullptr, c.name);
         EXPECT_EQ(Types(layerPath), c.types);
         OpenedLayer opened(layerPath);
         EXPECT_EQ(PartSizes(opened.PartsOfId(1)), c.parts);
+        // The bounds are those of the x and y, which a Z or M among them would widen.
+        const auto [left, right] = std::minmax_element(c.shape.x.begin(), c.shape.x.end());
+        const auto [bottom, top] = std::minmax_element(c.shape.y.begin(), c.shape.y.end());
+        const CDoubleRect bounds = opened.layer->GetBounds();
+        EXPECT_EQ(bounds.left, *left);
+        EXPECT_EQ(bounds.right, *right);
+        EXPECT_EQ(bounds.bottom, *bottom);
+        EXPECT_EQ(bounds.top, *top);
     }
 }
 
